TakeSnapshot records a symbolic link only by mode, size and modification time. A link that is pointed at another target of the same length, with the same modification time, therefore looks untouched. The snapshot should show where each link points, so that a before/after comparison catches this. A regular file whose content cannot be read should be marked as unreadable instead of carrying a digest that looks real.

TakeSnapshot builds one string per entry from lstat: mode, size and mtime. It appends a digest only when S_ISREG holds. The existing comment gives the reason for that digest: a file can be rewritten at the same size within one mtime tick, and the metadata alone would not show it. The same argument applies to symbolic links, which get nothing beyond the metadata. For a link, st_size is normally the length of the target text, so any new target of equal length leaves the size as it was.

Take a link whose target is "rel-1" and which is replaced by one to "rel-2" with the same mtime, say 100 seconds. Under the present lines both snapshots hold "mode 120777 size 5 mtime 100.000000000", so comparing the two strings finds no difference. With the target included, the first value ends in "target 'rel-1'" and the second in "target 'rel-2'", and the strings differ. The scenario runner uses these snapshots to check that nothing outside the sync folder was touched, so a missed link change would be a hole in that check.

There is a related weakness on the regular-file branch. It takes .first from DigestOfFile and ignores the success flag. When the read fails, the value gets the digest of a default Digest, with zero hash and zero size, which reads like a real content in a report. Since I am deciding what each kind of entry contributes to the value, I check the flag there and write "unreadable" instead. A readable file keeps exactly the digest text it has now.

I put this choice in a small helper, ContentText, which takes the path and the st_mode that lstat already returned. The link branch uses read_symlink with an error_code, because the target has to be read as text and never followed: a dangling link is still a valid entry, and following a link would pull in content from elsewhere. I considered hashing the target as a file is hashed, but the plain text is short and tells whoever reads a failure where the link went. I quote it and avoid an arrow, because the change lines of a comparison probably put an arrow between the old and new values already. If the link disappears between lstat and read_symlink, the value says "unreadable link" with the system's message and the walk goes on. Folders and other kinds contribute an empty string, so their values stay as they are.

A test should create a link, take a snapshot, replace the link with one of equal target length, restore the mtime with utimensat and AT_SYMLINK_NOFOLLOW, and expect exactly one changed entry. Restoring the mtime matters, because otherwise the test passes on the timestamp alone. A dangling link should give equal values in two consecutive snapshots. The unreadable file is harder to pin down: removing its permissions has no effect when the test runs as root, so that case needs a skip there.

@@ -299,6 +299,29 @@
   return out;
 }
 
+namespace {
+
+// What the entry at `path` holds, as the tail of its snapshot value: the digest of a regular file,
+// the target of a link. Folders and other kinds give "", their lstat data says it all.
+std::string ContentText(const stdfs::path& path, mode_t mode) {
+  if (S_ISREG(mode)) {
+    auto [d, ok] = DigestOfFile(path.string());
+    // Said in words, so a failed read is not taken for a content.
+    return ok ? " " + ToString(d) : " unreadable";
+  }
+  if (S_ISLNK(mode)) {
+    // The target is read as text and never followed, so a dangling link is described like any
+    // other.
+    std::error_code ec;
+    stdfs::path target = stdfs::read_symlink(path, ec);
+    if (ec) return " unreadable link: " + ec.message();
+    return " target '" + target.string() + "'";
+  }
+  return "";
+}
+
+}  // namespace
+
 Snapshot TakeSnapshot(const std::string& root) {
   Snapshot s;
   std::error_code ec;
@@ -311,8 +334,9 @@
     std::snprintf(buf, sizeof buf, "mode %o size %lld mtime %lld.%09ld", unsigned(st.st_mode),
                   (long long)st.st_size, (long long)st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     std::string v = buf;
-    // Only regular files get a digest, which catches a same-size rewrite within one mtime tick.
-    if (S_ISREG(st.st_mode)) v += " " + ToString(DigestOfFile(it->path().string()).first);
+    // The content catches what lstat data can miss within one mtime tick: a same-size rewrite of a
+    // file, or a link pointed at another target of the same length.
+    v += ContentText(it->path(), st.st_mode);
     s[it->path().lexically_relative(root).generic_string()] = v;
   }
   // A walk error is stored under "(error)", so SnapshotDiff reports it.
